Several tests in the container suite compare a single element, or a few, although the behaviour they describe covers the whole vector or matrix. Copying, scaling, shifting indices, moving matrix bounds, the row-swap inversion and a refused inversion could damage the remaining elements and still pass. These tests should compare every element they are about. They should also confirm that an index valid before a shift is refused afterwards, and that writing to a copied matrix leaves its source alone. The comment giving the two-row matrix columns 0 to 3 is wrong and should be corrected. The containers themselves stay as they are.

The weakness here is in the assertions, not in the containers. The copy and scale test says that `b` becomes 2, 4, 6 while `a` keeps 1, 2, 3, but it then compares only `b[2]` and `a[2]`. The same pattern recurs in the other tests I want to touch: the described result covers a whole array, and the assertions sample one to three positions of it.

A concrete case shows what slips through. Suppose `Scale` multiplied only the last element. After `b.Copy(a).Scale(2.0)`, `b` would hold 1, 2, 6 and `a` would hold 1, 2, 3. The present checks see 6.0 and 3.0 and pass. With a comparison at each of the three indices, `b[0]` is expected to be 2.0 and is found to be 1.0, so the test fails at index 0. With the real `Scale`, which walks over all `nCount` elements, the comparison sees 2, 4, 6 and passes.

The refused inversion has the same hole. `m` starts as 1, 2, 3, 4, and after two calls that must give 999 only `m[0]` is compared. If a refused call left `m` as 1, 0.5, 3, 4, that check would still succeed. Comparing `m[i]` with `i + 1` for all four positions catches the 0.5 at element 1. The existing check that `det` is still 42 remains useful and needs no change.

In the first vector test only indices 0 and 2 are written, and only index 2 is read back. A vector that mixed up its lower positions would go unnoticed. I want to write 1, 2, 3 first and read all three back in a separate loop. Reading inside the writing loop would be weaker, because a later write that overwrites an earlier element would not be seen.

For the index shift, the old values are 10, 11, 12, and after `Alloc(1, 3)` only the first and the last are compared. The middle value belongs in the check too. The shift also has a second half: index 0 was valid and must stop being valid. `operator[]` refuses an index below `nLower`, so `v[0]` must end the process with the bounds 1 and 3 in the message. `EXPECT_CONTAINER_EXIT` already exists for exactly this. I check `GetLower()` first, so that a wrong bound is reported as a plain failure before any subscript is tried.

The matrix test needs more than extra comparisons, because it writes only `m[1][2]`. `CMyVector::Alloc` creates its elements with a plain `new T[n]`, which leaves doubles uninitialised, and the matrix rows probably go through it. The other five elements therefore have no value worth comparing, and `copy.Copy(m)` probably reads them all the same. Filling the matrix before anything else solves both problems. The formula `3.0 * r + c` gives the values 0 to 5, all different, so a row or column mix-up is visible. It also puts 5.0 at `[1][2]`, which is the value the test already relies on.

The comment above the allocation speaks of columns 0 to 3, but the second argument of `Alloc` is a column count, so three columns run from 0 to 2. This matters now because the fill loop has to stop at column 2. I correct the comment and back it with a check that `GetColumns()` gives 3. After `SetLowerBounds(1, 1)`, the element written at `[r][c]` must be found at `[r + 1][c + 1]`, both in `m` and in the copy. One pair of loops covers both matrices. A final write of 50.0 to `copy[2][3]` must leave `m[2][3]` at 5.0, which shows that the copy owns its elements.

For the row-swap inversion, the expected inverse has nine entries and only positions 1, 3 and 8 are compared. The six zeros are what a faulty elimination or a missed column swap would disturb. I put the full expected inverse in an array and compare each entry with `EXPECT_DOUBLE_EQ`, which is already used there. It treats negative zero and zero as equal, so the sign of a zero result does not matter. The input has one nonzero entry in each row and column, so the zeros should come out exactly, without a rounding tolerance.

I considered simply adding the missing positions as single assertions. That would be clear enough for three elements, but it becomes long for nine, and the matrix would need it in three states. Loops keep the expected rule in one expression. Their drawback is that a failure line no longer says which element is wrong, so each loop streams its index, or its row and column, into the message.

Nothing here asks for a change in the containers or in `minver`. The values that are compared today are still compared, now as part of a full range. What still has to be checked is a run of the whole suite, because the implementations of `CMyMatrix` and `minver` decide the matrix and inversion results. Their documented behaviour supports all of these expectations.

@@ -24,9 +24,9 @@
     EXPECT_TRUE(v.IsEmpty());
     // Bounds are inclusive, so Alloc(0, 2) makes indices 0 to 2 and gives the count 3.
     EXPECT_EQ(v.Alloc(0, 2), 3);
-    v[0] = 1;
-    v[2] = 3;
-    EXPECT_EQ(v[2], 3);
+    for (int i = 0; i < 3; ++i) v[i] = i + 1.0;
+    // Read back in a second loop, so that a write that hits another element shows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1.0) << "index " << i;
     // A subscript past the upper bound prints the bounds and exits with code 255, which the macro
     // expects.
     EXPECT_CONTAINER_EXIT(v[3] = 0, "CMyVector::operator\\[\\]: Subscript out of range  \\[3\\] is not between 0 and 2\\]");
@@ -46,8 +46,10 @@
     // The count is still 3, so the values stay and only the indices move: the old [0] becomes [1]
     // and the old [2] becomes [3].
     EXPECT_EQ(v.Alloc(1, 3), 3);
-    EXPECT_EQ(v[1], 10);
-    EXPECT_EQ(v[3], 12);
+    EXPECT_EQ(v.GetLower(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i + 1], 10 + i) << "index " << i + 1;
+    // Index 0 was valid before the shift and is refused after it.
+    EXPECT_CONTAINER_EXIT(v[0] = 0, "\\[0\\] is not between 1 and 3\\]");
     // A different count of 5 reallocates the vector; only the count and the lower bound are
     // checked here.
     EXPECT_EQ(v.Alloc(0, 4), 5);
@@ -65,8 +67,10 @@
     // Copy returns the vector itself, so Scale chains onto it: b becomes 2, 4, 6 while a keeps 1,
     // 2, 3.
     b.Copy(a).Scale(2.0);
-    EXPECT_EQ(b[2], 6.0);
-    EXPECT_EQ(a[2], 3.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i], 2.0 * (i + 1)) << "index " << i;
+        EXPECT_EQ(a[i], i + 1.0) << "index " << i;
+    }
     CMyVector<double> four;
     four.Alloc(0, 3);
     // The lengths 4 and 3 differ, so Copy prints both and exits.
@@ -75,19 +79,30 @@
 
 TEST(MyMatrix, RowsAndColumnsAreCheckedAndCopied) {
     CMyMatrix m;
-    // Zero rows allocate nothing and give 0; two rows of columns 0 to 3 give the row count 2.
+    // Zero rows allocate nothing and give 0; two rows of columns 0 to 2 give the row count 2.
     EXPECT_EQ(m.Alloc(0, 3), 0);
     EXPECT_EQ(m.Alloc(2, 3), 2);
-    m[1][2] = 5.0;
-    // Allocating the same shape again keeps the stored value.
+    EXPECT_EQ(m.GetColumns(), 3);
+    // Every element gets its own value, 0 to 5, so that a misplaced one shows.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = 3.0 * r + c;
+    // Allocating the same shape again keeps the stored values.
     EXPECT_EQ(m.Alloc(2, 3), 2);
-    EXPECT_EQ(m[1][2], 5.0);
-    // After both lower bounds move to 1, the element stored at [1][2] is reached as [2][3].
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], 3.0 * r + c) << "row " << r << ", column " << c;
+    // After both lower bounds move to 1, the element stored at [r][c] is reached as
+    // [r + 1][c + 1], in the matrix and in a copy of it.
     m.SetLowerBounds(1, 1);
-    EXPECT_EQ(m[2][3], 5.0);
     CMyMatrix copy;
     copy.Copy(m);
-    EXPECT_EQ(copy[2][3], 5.0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m[r + 1][c + 1], 3.0 * r + c) << "row " << r + 1 << ", column " << c + 1;
+            EXPECT_EQ(copy[r + 1][c + 1], 3.0 * r + c) << "row " << r + 1 << ", column " << c + 1;
+        }
+    // The copy has its own elements: writing to it leaves the source alone.
+    copy[2][3] = 50.0;
+    EXPECT_EQ(m[2][3], 5.0);
     // A bad row is reported by the matrix's operator, a bad column by the row vector's operator,
     // with the column bounds now 1 to 3.
     EXPECT_CONTAINER_EXIT(m[0][1] = 0, "CMyMatrix::operator\\[\\]: Subscript out of range  \\[0 is not between 1 and 2\\]");
@@ -108,9 +123,9 @@
     double swapped[9] = {0, 1, 0, 2, 0, 0, 0, 0, 3};
     EXPECT_EQ(minver(swapped, 3, 3, 1e-6, &det), 0);
     EXPECT_DOUBLE_EQ(det, -6.0);
-    EXPECT_DOUBLE_EQ(swapped[1], 0.5);  // inverse of [[0,1,0],[2,0,0],[0,0,3]]
-    EXPECT_DOUBLE_EQ(swapped[3], 1.0);
-    EXPECT_DOUBLE_EQ(swapped[8], 1.0 / 3.0);
+    // inverse of [[0,1,0],[2,0,0],[0,0,3]]
+    const double expected[9] = {0, 0.5, 0, 1, 0, 0, 0, 0, 1.0 / 3.0};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(swapped[i], expected[i]) << "element " << i;
 
     // With a fixed seed the 6 by 6 matrix is the same on every run; the product of A and its
     // inverse must be the identity within 1e-10.
@@ -141,5 +156,5 @@
     EXPECT_EQ(minver(m, 2, 1, 1e-6, &det), 999);
     EXPECT_EQ(minver(m, 2, 2, 0.0, &det), 999);
     EXPECT_EQ(det, 42);
-    EXPECT_EQ(m[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], i + 1) << "element " << i;
 }
